When a port cannot be opened at the start of a transfer, and when an open port fails while the beacon is calling, the engine tells the listener in the same way, but that sequence is written out twice. The two copies can drift apart in status text, tooltip or order. Keep the sequence in one place, with listeners receiving exactly what they receive today.

StartTransfer and PortLost end their error paths with the same four steps. Each builds a TransferReport through Reported, puts the Failure into report.failure, calls ShowStatus with StatusComError and ComErrorTip(report), and passes the report to listener_.Report. Only two things differ: the kind, which is PortFailed in one and PortLost in the other, and the source of the Failure. StartTransfer moves the optional it holds, while PortLost copies its const parameter.

The steps depend on each other, which is why the duplication matters. ComErrorTip reads the report, so the failure has to be set before the tip is made, or the tooltip has no cause to name. TransferListener also documents that Report comes after the status text that goes with it. A later change to one copy, say to the tooltip, could easily miss the other, and the user would then see two versions of the same "Com Is Error" condition.

I want one function, ReportPortError, in the unnamed namespace beside Settle. A private member would be the obvious form, but it needs a declaration in the class, and this sequence uses nothing of the engine except the listener. A free function that takes the listener, the prepared report and the failure is therefore enough. Reported stays at the call sites because it reads the engine's state, and so each caller still names its own kind. I leave the clean-up before the report where it is: StartTransfer only stops the beacon there, whereas PortLost also calls ClosePort and sets phase_ to Idle. Folding that in would hide a real difference behind a parameter.

Take a start on a port that another program holds, with a failure of code PortInUse and subject "/dev/ttyUSB0". Today the listener gets ShowStatus with "Com Is Error" and the tip for that failure, then Report with kind PortFailed and the same failure. With the shared function it gets the same two calls with the same values in the same order. For a lost port with code PortLost and words "Input/output error", both forms give the same status text, a tip made from those words, and a report of kind PortLost. In both callers Reported still runs after the clean-up that precedes it, so the report captures the same state as before.

The failure parameter is taken by value. StartTransfer can then still move its optional's content, which it does not use again before returning, and PortLost still makes one copy of its const reference. Dereferencing the optional is safe because that code runs only when it holds a failure. Nothing changes for the hosts that call PortLost, since its signature stays the same. A test with a recording listener should pin down, for both paths, that the status comes before the report, that the tip equals ComErrorTip of the delivered report, and that kind and failure match the cause.

@@ -23,6 +23,16 @@
 private:
     TransferListener& listener_;
 };
+
+// Tells the listener that the port is not open, and why: the status text with
+// its tip, then the report. The tip is made from the report, so the failure
+// goes in first.
+void ReportPortError(TransferListener& listener, TransferReport report, Failure failure)
+{
+    report.failure = std::move(failure);
+    listener.ShowStatus(StatusComError, ComErrorTip(report));
+    listener.Report(report);
+}
 
 } // namespace
 
@@ -95,10 +105,7 @@
         // A beacon of an earlier start would call on a closed port and hide
         // the error at its next tick.
         host_.StopTimer(Timer::Beacon);
-        TransferReport report = Reported(TransferReport::Kind::PortFailed);
-        report.failure = std::move(failure);
-        listener_.ShowStatus(StatusComError, ComErrorTip(report));
-        listener_.Report(report);
+        ReportPortError(listener_, Reported(TransferReport::Kind::PortFailed), std::move(*failure));
         return;
     }
     phase_ = Phase::Connecting;
@@ -195,10 +202,7 @@
     host_.StopTimer(Timer::Beacon);
     ClosePort();
     phase_ = Phase::Idle;
-    TransferReport report = Reported(TransferReport::Kind::PortLost);
-    report.failure = failure;
-    listener_.ShowStatus(StatusComError, ComErrorTip(report));
-    listener_.Report(report);
+    ReportPortError(listener_, Reported(TransferReport::Kind::PortLost), failure);
 }
 
 // ---- Timers ------------------------------------------------------------------
